The dashboard benchmark is hard to follow in places. One long function generates the companies, finance documents, CVs and events, and it spells out the same random-date expression in each loop. The measure-change and drill-down benchmarks bury their choice of case inside the timed loop. The comment on measure changes also announces a case of one user with a product, which is never run.

Make each kind of generated row and each measured case readable on its own, without the repetition, and correct that comment. The generated rows, benchmark names, arguments, iteration counts and counters must stay as they are, so figures remain comparable.

I start with `remplir`, because most of the repetition is there. It seeds one `QRandomGenerator` with 2027, computes `debut` and `jours`, and then runs four loops in a single body, one per table. Each loop builds its date as `QDateTime(debut.addDays(alea.bounded(jours)), QTime(...))`, with only the hour differing: 9 for companies, 11 for finance documents, 15 for CVs and `8 + i % 10` for events.

The company count is also repeated. The first loop stops at 10000, and both the finance and the event rows pick their company with `1 + alea.bounded(10000)`. These three numbers have to agree, yet nothing in the code says so. If somebody shrinks the first loop for a quick run, the other rows point at companies that do not exist.

The main constraint is the random sequence. Every draw comes from one generator, so the data depends on the order of the draws as much as on their bounds. For a company the order is the day, the client draw over 3, the departement draw over 95, the postcode ending over 1000, and a delay over 120 only when the company is a client. If I moved one draw, the generated rows would change, and the counters and timings would no longer compare with earlier figures.

That rules out one generator per table, which would otherwise be the tidiest way to separate the loops. Instead I put the generator, the first day and the number of days into a small struct, `Tirage`, and pass it by reference to four filling functions. `remplir` creates it once and calls them in the present order: companies, finance, CVs, events. The sequence therefore runs from one table into the next exactly as it does now.

`Tirage` offers `quand(heure)` for the repeated date expression and `societe()` for a company number, the latter bounded by `kSocietes`. Each makes one call to `bounded`, with the same bound as the expression it replaces. The draws that occur only once, such as the one over 95, still go directly through `tirage.alea`, since a named method for each would add indirection without removing any repetition.

Some draws sit inside the braced value lists given to `db.execute`. Elements of a braced list are evaluated from left to right, so that order is well defined today and I can keep those draws in place. For a CV, the date is drawn while the list is built, and it is the only draw of the row. For an event, `quand` is drawn before the company number, and I keep the local variable because the date is used twice.

A concrete company shows the equivalence. Suppose the departement draw gives 4 and the postcode draw gives 42. The present lines compute `dep` as 5 and format the postcode as "05042". The new lines make the same two draws at the same points and format them with the same widths, so the text is again "05042". If the client draw is not 0, neither version draws the delay over 120, and the following row starts from the same generator state.

The transaction stays in `remplir`, around all four calls, followed by the commit and `assurerIndexStatistiques`. I considered `InsertionEnSerie`, which the benchmark helpers offer for writing many rows per statement. It would probably fill a server base faster, but it changes how the base is written and deserves its own decision. Here I only want the structure to improve.

The second kind of repetition is in the chart calls. `InitGraphique` is called three times with `kMaintenant` and a first month of 1, and two of those calls also pass "Tous" twice with `std::nullopt` between them. The only thing that varies there is the measure. I wrap this in `graphiqueDuJour`, whose defaults are all users, no second user and no product filter, so opening the dashboard reads as a chart of `NouveauxClients` and nothing more.

In `BM_ChangementMesureOuUtilisateur`, the timed loop holds a three-way chain on `cas`. I move it into `totalApresClic`, which returns early for each case. `kNombreMesures` is 9, so with `cas` equal to 2 both versions compute `MontantFactures` for all users, and with 9 both compute that measure for two users filtered on the product "Conseil". With 10, both sum the activity counts of one user.

The comment above that benchmark lists one user with a product and, separately, two users side by side. The code has no such single-user chart: the product filter appears only in the two-user case. I correct the comment to match what runs rather than adding the missing case, because a new case would shift the meaning of the existing `cas` numbers or extend the list, and the figures should keep their meaning.

`BM_Detail` has the same shape, with a default-constructed `Detail` assigned by one of four branches. A `switch` in `detailDuCas` gives each case a `return`, and the `default` branch keeps the departement list for whatever is not 0, 1 or 2, as the final `else` does. The loop then only reads the number of lines. The two users and the action type come from `kUtilisateurs` and a shared `kAppels`, so the user names in the queries and in the generated rows can no longer drift apart in spelling.

Selecting the case still happens inside the timed loop, as before, with one function call more or less around it. Next to an SQL query this is probably far below the noise. I did consider choosing a callable before the loop, but that would bring `std::function` or a template into a benchmark that needs neither. I also leave the short check that `base` returned something in each benchmark, since it needs to return from the benchmark itself.

A check of this work should pin down the data first: the row counts and a few rows from each table, taken from the last table filled in particular, because a missing or extra draw in any table shows up there. After that, the `total1an` and `lignes` counters for every value of `cas` should match on the embedded base, and on the server when one is configured. Benchmark names and arguments stay the same, since I do not touch the registrations.

@@ -37,50 +37,83 @@
 const QStringList kUtilisateurs = {QStringLiteral("Anne"), QStringLiteral("Bruno"), QStringLiteral("Chloé"),
                                    QStringLiteral("David")};
 
-void remplir(Database& db)
-{
-    QRandomGenerator alea(2027);
-    const QDate debut = kMaintenant.date().addYears(-5);
-    const int jours = int(debut.daysTo(kMaintenant.date()));
+constexpr int kSocietes = 10000;
+
+// The draws behind the generated rows: one seed, so the same base at each run; the order of
+// the draws counts as much as their bounds.
+struct Tirage {
+    QRandomGenerator alea{2027};
+    QDate debut = kMaintenant.date().addYears(-5);
+    int jours = int(debut.daysTo(kMaintenant.date()));
+    // A day of the five years, at `heure` o'clock.
+    QDateTime quand(int heure) { return QDateTime(debut.addDays(alea.bounded(jours)), QTime(heure, 0)); }
+    // The number of one of the companies.
+    int societe() { return 1 + alea.bounded(kSocietes); }
+};
+
+void remplirSocietes(Database& db, Tirage& tirage)
+{
     const QStringList categories = {QStringLiteral("Prospect"), QStringLiteral("CLIENT"), QStringLiteral("Partenaire"),
                                     QStringLiteral("Candidat")};
-    db.beginTransaction();
-    for (int i = 0; i < 10000; ++i) {
-        const QDateTime cree(debut.addDays(alea.bounded(jours)), QTime(9, 0));
-        const bool client = alea.bounded(3) == 0;
-        const int dep = 1 + alea.bounded(95);
+    for (int i = 0; i < kSocietes; ++i) {
+        const QDateTime cree = tirage.quand(9);
+        const bool client = tirage.alea.bounded(3) == 0;
+        const int dep = 1 + tirage.alea.bounded(95);
         db.execute(QStringLiteral("insert into Societes (RaisonSociale, CP, Ville, Categorie, Proprietaire, DateCreation, DateClient) "
                                   "values (?, ?, ?, ?, ?, ?, ?)"),
-                   {QStringLiteral("Société %1").arg(i), QStringLiteral("%1%2").arg(dep, 2, 10, QLatin1Char('0')).arg(alea.bounded(1000), 3, 10, QLatin1Char('0')),
+                   {QStringLiteral("Société %1").arg(i), QStringLiteral("%1%2").arg(dep, 2, 10, QLatin1Char('0')).arg(tirage.alea.bounded(1000), 3, 10, QLatin1Char('0')),
                     QStringLiteral("Ville %1").arg(i % 700), client ? categories[1] : categories[i % 4], kUtilisateurs[i % 4], cree,
-                    client ? QVariant(cree.addDays(alea.bounded(120))) : QVariant()});
-    }
+                    client ? QVariant(cree.addDays(tirage.alea.bounded(120))) : QVariant()});
+    }
+}
+
+void remplirFinance(Database& db, Tirage& tirage)
+{
     static const char* const types[] = {"Facture", "Facture", "Devis", "Proposition commerciale", "Bon de commande", "Avoir"};
     static const char* const articles[] = {"Conseil", "Audit", "Formation", "Recrutement cadre", "Assessment", "Frais"};
     for (int i = 0; i < 20000; ++i) {
-        const QDateTime quand(debut.addDays(alea.bounded(jours)), QTime(11, 0));
-        const qint64 montant = 10000 + alea.bounded(500000);
+        const QDateTime quand = tirage.quand(11);
+        const qint64 montant = 10000 + tirage.alea.bounded(500000);
         db.execute(QStringLiteral("insert into Finance (NumSoc, DateCreation, Utilisateur, TypeDocument, Etat, Article1, Montant1, "
                                   "Quantite1, Article2, Montant2, Quantite2, TotalHT, TotalTTC, MontantRegle) "
                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {1 + alea.bounded(10000), quand, kUtilisateurs[i % 4], QString::fromUtf8(types[i % 6]),
+                   {tirage.societe(), quand, kUtilisateurs[i % 4], QString::fromUtf8(types[i % 6]),
                     i % 17 == 0 ? QStringLiteral("Annulée") : QStringLiteral("En cours"), QString::fromUtf8(articles[i % 6]),
                     QString::number(montant / 100.0, 'f', 2), QStringLiteral("1"), QString::fromUtf8(articles[(i + 1) % 6]),
                     QStringLiteral("50.00"), QStringLiteral("2.5"), QString::number(montant / 100.0 + 125, 'f', 2),
                     QString::number((montant / 100.0 + 125) * 1.2, 'f', 2), i % 3 ? QStringLiteral("0") : QStringLiteral("100")});
     }
+}
+
+void remplirCV(Database& db, Tirage& tirage)
+{
+    for (int i = 0; i < 5000; ++i)
+        db.execute(QStringLiteral("insert into CV (Nom, DateIntegration, Utilisateur) values (?, ?, ?)"),
+                   {QStringLiteral("Candidat %1").arg(i), tirage.quand(15), kUtilisateurs[i % 4]});
+}
+
+void remplirEvenements(Database& db, Tirage& tirage)
+{
     const QStringList details = {QStringLiteral("(Contact téléphonique) Appel de suivi"), QStringLiteral("(Contact E-mail) Relance"),
                                  QStringLiteral("(Rendez-vous / Entretien) RDV"), QStringLiteral("Réception E-mail de client@x.fr"),
                                  QStringLiteral("Divers")};
-    for (int i = 0; i < 5000; ++i)
-        db.execute(QStringLiteral("insert into CV (Nom, DateIntegration, Utilisateur) values (?, ?, ?)"),
-                   {QStringLiteral("Candidat %1").arg(i), QDateTime(debut.addDays(alea.bounded(jours)), QTime(15, 0)), kUtilisateurs[i % 4]});
     for (int i = 0; i < 100000; ++i) {
-        const QDateTime quand(debut.addDays(alea.bounded(jours)), QTime(8 + i % 10, 0));
+        const QDateTime quand = tirage.quand(8 + i % 10);
         db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
                                   "values (?, ?, ?, ?, ?)"),
-                   {1 + alea.bounded(10000), quand, quand, kUtilisateurs[i % 4], details[i % 5]});
-    }
+                   {tirage.societe(), quand, quand, kUtilisateurs[i % 4], details[i % 5]});
+    }
+}
+
+// The tables share one sequence of draws: filled in another order, they hold other rows.
+void remplir(Database& db)
+{
+    Tirage tirage;
+    db.beginTransaction();
+    remplirSocietes(db, tirage);
+    remplirFinance(db, tirage);
+    remplirCV(db, tirage);
+    remplirEvenements(db, tirage);
     db.commit();
     assurerIndexStatistiques(db);
 }
@@ -141,6 +174,18 @@
     return b;
 }
 
+const QString kTous = QStringLiteral("Tous");
+// The action type chosen for the activity chart and for the list behind its bars.
+const QStringList kAppels = {QStringLiteral("Contact téléphonique")};
+
+// The chart on the benchmark's day, the financial year starting in January; by default for
+// all users and all products.
+Graphique graphiqueDuJour(Database& db, int mesure, const QString& premier = kTous,
+                          const std::optional<QString>& second = std::nullopt, const QString& produit = kTous)
+{
+    return InitGraphique(db, mesure, premier, second, produit, kMaintenant, 1);
+}
+
 // Everything the dashboard computes when it opens.
 void BM_OuvertureTableau(benchmark::State& s)
 {
@@ -150,8 +195,7 @@
     const QStringList dept = listeDept();
     for (auto _ : s) {
         const QStringList produits = listeProduits(b->db, kMaintenant);
-        const Graphique g = InitGraphique(b->db, NouveauxClients, QStringLiteral("Tous"), std::nullopt, QStringLiteral("Tous"),
-                                          kMaintenant, 1);
+        const Graphique g = graphiqueDuJour(b->db, NouveauxClients);
         const QList<PointCarte> points = InitCarte(b->db, dept);
         std::array<QString, 10> cles;
         InitChiffresCles(b->db, debut12Mois(kMaintenant.date()), debutExercice(kMaintenant.date(), 1), cles);
@@ -194,8 +238,19 @@
 }
 BENCHMARK(BM_OuvertureFenetre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A click on a measure option or in the user list: each measure for all users, one user with a
-// product, and two users side by side; the activity chart of one user.
+// The total over the year of what case `cas` draws: below kNombreMesures that measure for all
+// users, then two users side by side with a product, then the activity chart of one user.
+qint64 totalApresClic(Database& db, int cas)
+{
+    if (cas < kNombreMesures)
+        return graphiqueDuJour(db, cas).total1an;
+    if (cas == kNombreMesures)
+        return graphiqueDuJour(db, MontantFactures, kUtilisateurs[0], kUtilisateurs[1], QStringLiteral("Conseil")).total1an;
+    const auto c = compterActivite(db, kUtilisateurs[0], kAppels, kMaintenant);
+    return std::accumulate(c.begin(), c.end(), 0);
+}
+
+// A click on a measure option, in the user list or on the activity chart (totalApresClic).
 void BM_ChangementMesureOuUtilisateur(benchmark::State& s)
 {
     Base* b = base(s, s.range(0));
@@ -203,18 +258,8 @@
         return;
     const int cas = int(s.range(1));
     qint64 total = 0;
-    for (auto _ : s) {
-        if (cas < kNombreMesures) {
-            total = InitGraphique(b->db, cas, QStringLiteral("Tous"), std::nullopt, QStringLiteral("Tous"), kMaintenant, 1).total1an;
-        } else if (cas == kNombreMesures) {
-            total = InitGraphique(b->db, MontantFactures, QStringLiteral("Anne"), QStringLiteral("Bruno"), QStringLiteral("Conseil"),
-                                  kMaintenant, 1)
-                        .total1an;
-        } else {
-            const auto c = compterActivite(b->db, QStringLiteral("Anne"), {QStringLiteral("Contact téléphonique")}, kMaintenant);
-            total = std::accumulate(c.begin(), c.end(), 0);
-        }
-    }
+    for (auto _ : s)
+        total = totalApresClic(b->db, cas);
     s.counters["total1an"] = double(total);
 }
 BENCHMARK(BM_ChangementMesureOuUtilisateur)
@@ -223,6 +268,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The list of case `cas`: two bars of the measure chart, one of the activity chart, the map.
+Detail detailDuCas(Database& db, int cas)
+{
+    switch (cas) {
+    case 0:
+        return detailMesure(db, MontantFactures, 5, {}, kMaintenant);
+    case 1:
+        return detailMesure(db, NouveauxClients, 5, {}, kMaintenant);
+    case 2:
+        return detailActivite(db, kUtilisateurs[0], kAppels, 3, 2027);
+    default:
+        return detailDepartement(db, QStringLiteral("Ile de France"));
+    }
+}
+
 // A click behind a bar or on the map: the records listed.
 void BM_Detail(benchmark::State& s)
 {
@@ -231,18 +291,8 @@
         return;
     const int cas = int(s.range(1));
     qsizetype lignes = 0;
-    for (auto _ : s) {
-        Detail d;
-        if (cas == 0)
-            d = detailMesure(b->db, MontantFactures, 5, {}, kMaintenant);
-        else if (cas == 1)
-            d = detailMesure(b->db, NouveauxClients, 5, {}, kMaintenant);
-        else if (cas == 2)
-            d = detailActivite(b->db, QStringLiteral("Anne"), {QStringLiteral("Contact téléphonique")}, 3, 2027);
-        else
-            d = detailDepartement(b->db, QStringLiteral("Ile de France"));
-        lignes = d.lignes.size();
-    }
+    for (auto _ : s)
+        lignes = detailDuCas(b->db, cas).lignes.size();
     s.counters["lignes"] = double(lignes);
 }
 BENCHMARK(BM_Detail)
